Aggregate calls are missed or cut short when comparison signs stand near them. "total>SUM(x)" yields no call, and "a < b && SUM(c > d)" yields "SUM(c". Such calls should be found whole, also directly after an unmatched ")", because missing totals make reports wrong.

There are two causes, and both come from how "<" and ">" are classified. Neither sign is in `wordEndPunctuation`, so a word runs straight across it. In "total>SUM(x)" the word becomes "total>SUM", which `aggregateNames` does not contain, so the call is lost. When "<" stands where a new token starts, `scan` takes it for an opening bracket and looks for a matching ">". In "a < b && SUM(c > d)" that ">" is the one inside the arguments, so the recursive `scan` receives " b && SUM(c " and reports a call with the text "SUM(c".

Adding the signs to the word-end set alone would make the second fault more frequent. "a<b && SUM(c>d)" works today only because "a<b" is swallowed as one word, and ending that word at "<" would send it into the bracket branch. I could teach the bracket matching to ignore a ">" inside parentheses, but the scanner still could not tell a comparison from a field reference. It does not need to: the text between angle brackets is scanned by the same rules as the text around it, so cutting it out gains nothing. I therefore make "<" and ">" plain separators as well as word ends, and keep the recursion for parentheses only.

With that, "total>SUM(x)" gives one call, "SUM(x)", and "a < b && SUM(c > d)" gives "SUM(c > d)" with the single argument "c > d". A call written inside a field reference is still reached, because the scan simply steps over the "<" and continues. The calls still come out in the order in which they are written, which matters because `findAggregateCalls` promises it in its header.

The `i == start` fallback claims to handle a ")" or ">" without its opening bracket, yet ")" does not end a word either, so ")SUM(x)" is read as the word ")SUM". I add ")" to the word-end set, so that the fallback steps over it and the call is found. Its comment then has to name only ")", since ">" no longer reaches that branch. Tests should pin down both comparison examples, the unspaced "a<b && SUM(c>d)", a call after a stray ")", and a field reference such as `SUM(<Source1."s2">,MasterData1)`, which must keep its two arguments.

@@ -1,6 +1,6 @@
 // The aggregate call scanner walks an expression text once. Characters of the separator set
 // are skipped, quoted text (double or single quotes) is skipped to its closing quote, the inside
-// of parentheses and angle brackets is scanned recursively, and anything else is read as a word
+// of parentheses is scanned recursively, and anything else is read as a word
 // up to a character of the word-end set. A word naming an aggregate function directly followed
 // by "(" is a call: its arguments run to the matching ")".
 #include "report/expr/aggregate_scanner.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
-const QString separatorPunctuation = QStringLiteral(" !#$%&*+,-./=[]^|");
-const QString wordEndPunctuation = QStringLiteral(" !#$%&*+,-./=[]^|(");
+// "<" and ">" enclose field references but are comparison operators too, so they are never matched
+// as a pair: the text after either of them is scanned like any other.
+const QString separatorPunctuation = QStringLiteral(" !#$%&*+,-./=[]^|<>");
+const QString wordEndPunctuation = QStringLiteral(" !#$%&*+,-./=[]^|<>()");
 const QStringList aggregateNames = {QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
                                     QStringLiteral("AVG"), QStringLiteral("COUNT")};
 
@@ -82,15 +84,15 @@
         } else if (isQuote(c)) {
             const qsizetype end = text.indexOf(c, i + 1);
             i = end < 0 ? text.size() : end + 1;
-        } else if (c == u'(' || c == u'<') {
-            const qsizetype close = matchingClose(text, i, c, c == u'(' ? u')' : u'>');
+        } else if (c == u'(') {
+            const qsizetype close = matchingClose(text, i, u'(', u')');
             scan(text.mid(i + 1, close - i - 1), calls);
             i = close + 1;
         } else {
             const qsizetype start = i;
             while (i < text.size() && !endsWord(text[i]))
                 ++i;
-            if (i == start)  // a ")" or ">" without its opening bracket
+            if (i == start)  // a ")" without its opening bracket
                 ++i;
             const QString word = text.mid(start, i - start);
             if (i < text.size() && text[i] == u'(' && aggregateNames.contains(word, Qt::CaseInsensitive)) {
